The encoding table test reads only short inputs, in three fixed ways: whole, a byte at a time, and in pieces of 3 with 5 bytes asked for. No input is long enough to fill the module's raw UTF-16 buffer. For most inputs, a read ends at only a few places while more than a byte follows. Please cover UTF-16 inputs that reach the end of that buffer, including a surrogate pair across it. Please also have short inputs split after each byte, with several small request sizes. A failure should still say which case and which split went wrong.

The table runs each input in the three ways that `weisen` lists: whole with `1 << 16` bytes asked for, a byte at a time with 1 asked for, and pieces of 3 with 5 asked for. These ways are sensible, but every input is tiny. The read error case, for example, is seven bytes long: the mark, an `a`, a high surrogate and half a code unit. Nothing in the table makes the module refill its raw buffer because the buffer was full.

I know that the module reads UTF-16 into a raw buffer of `rohgroesse` bytes, which is `1 << 16`, and that the test stand compiles the module in, so the constant is usable here. The interesting moments at that size are a refill with a high surrogate still waiting, a refill that brings a single odd byte, and an error straight after a full read. Reading a byte at a time already separates the two halves of a pair, but it does so with an almost empty buffer. A mistake in the bounds of a full buffer could therefore pass the present table.

I size the long inputs from `rohgroesse` instead of writing 65536 into the cases. If somebody changes the buffer, the inputs move with it and still end where they should. `rohvoll` is the number of code units in one full raw read, which is 32768 today. A small helper, `mal`, repeats a string, so each long case stays a readable line or two. The alternative is to make the module's buffer smaller for tests, but that means touching the module and then testing something other than what ships.

Take the surrogate pair case. After the mark come 32767 units of `a`, which are 65534 bytes, and then `3d d8`, which fills the buffer exactly. The low half `00 de` and a final `b` arrive with the next read. The expected text is 32767 times `a`, then `f0 9f 98 80`, then `b`, or 32772 bytes in all. The present table has no input that puts these halves on the two sides of a full read.

The other long cases follow the same pattern. One puts a plain `b` after the waiting high surrogate, so U+FFFD must come before it. One leaves an odd byte alone after a full read and expects one hint, and one fails after a full read and expects U+FFFD but no hint. The last consists of U+20AC throughout, so 65536 raw bytes become 98304 bytes of text. That is more than the `1 << 16` bytes asked for, so raw bytes have to survive from one call to the next.

I also add two ways to `weisen`. Both ask for 1 to 7 bytes in turn, so the room left for a code unit's text keeps changing. The first hands out the input whole. The second uses pieces of `rohgroesse + 1` bytes. As the two bytes of the mark are taken first, the following read gets 65535 bytes, an odd number, and a code unit is split right at the end of a large read. In the pair case that split falls inside the high surrogate itself.

For short inputs I want every split, not a sample. Each one is cut after each of its bytes, the rest follows whole, and each cut is run with 1 to 7 bytes asked for. One code unit can give up to 6 bytes of text, a U+FFFD and a three-byte character, so 1 to 6 are the sizes where the fit matters and 7 leaves a byte over. The seven-byte read error case gets 49 runs this way. If it is cut after byte 5, the high surrogate `3d d8` is torn apart, and the result must still be `a` and `ef bf bd` with the error at the end. The pieces of 3 never end there.

Cutting the long inputs the same way would mean tens of thousands of cuts, each going through the whole input, for very little gain. I therefore limit the cuts to inputs of at most `kurz`, 32 bytes, and the table's short cases are all well below that. The cut positions start at 1 because the test stand refuses an empty piece. The last position is the full length, which gives the uncut input with small requests. An empty input simply gets no cuts.

Every new run is compared with the same `soll`, so text, final result, hints and the switch to binary mode all count. The long cases also go through the `erwartet` comparison, which checks my expected texts by a second route. A failed cut prints the case name, the byte after which it was cut and the number of bytes asked for, because the name alone would not be enough to repeat one run out of dozens. The opening comment has to change too, since it names exactly three ways of reading.

@@ -1,12 +1,28 @@
 // The encoding module's table: inputs and the text they must give. Each is
-// read whole, a byte at a time, and in pieces of 3 with 5 bytes asked for at
-// a time (so that the text of one code unit does not always fit whole).
+// read in the ways listed in `weisen`: whole and in pieces, with many or few
+// bytes asked for at a time (so that the text of one code unit does not
+// always fit whole). The short inputs are also cut in two after each byte;
+// the long ones reach the end of the module's raw buffer.
 #include "kodierung_pruefstand.h"
 
 using namespace pruefstand;
 
 // A string from a literal that may hold bytes 0.
 #define B(s) std::string(s, sizeof s - 1)
+
+// The code units of one full raw read, and the longest input still cut after
+// each byte.
+constexpr std::size_t rohvoll = rohgroesse / 2;
+constexpr std::size_t kurz = 32;
+
+// s, n times over.
+static std::string mal(std::size_t n, const std::string& s)
+{
+    std::string r;
+    while (n-- > 0)
+        r += s;
+    return r;
+}
 
 struct Fall {
     const char* name;
@@ -41,6 +57,20 @@
     {"a read error: the text before it, no hint", B("\xff\xfe" "a\0\x3d\xd8" "b"),
      B("a\xef\xbf\xbd"), 0, true, true},
     {"a read error in plain input", "v 0", "v 0", 0, false, true},
+    // Long inputs: what happens where a full raw read ends.
+    {"long: a pair across two raw reads",
+     B("\xff\xfe") + mal(rohvoll - 1, B("a\0")) + B("\x3d\xd8\x00\xde" "b\0"),
+     mal(rohvoll - 1, "a") + "\xf0\x9f\x98\x80" "b", 0, true, false},
+    {"long: a high surrogate ends a full raw read, no low one follows",
+     B("\xff\xfe") + mal(rohvoll - 1, B("a\0")) + B("\x3d\xd8" "b\0"),
+     mal(rohvoll - 1, "a") + "\xef\xbf\xbd" "b", 0, true, false},
+    {"long: an odd byte alone after a full raw read",
+     B("\xfe\xff") + mal(rohvoll, B("\0a")) + "b", mal(rohvoll, "a"), 1, true, false},
+    {"long: a read error after a full raw read, a high surrogate last",
+     B("\xfe\xff") + mal(rohvoll - 1, B("\0a")) + "\xd8\x3d",
+     mal(rohvoll - 1, "a") + "\xef\xbf\xbd", 0, true, true},
+    {"long: U+20AC throughout, more text than raw bytes",
+     B("\xfe\xff") + mal(rohvoll, "\x20\xac"), mal(rohvoll, "\xe2\x82\xac"), 0, true, false},
 };
 
 struct Weise {
@@ -53,6 +83,9 @@
     {"whole", 0, {1 << 16}},
     {"a byte at a time", 1, {1}},
     {"pieces of 3, 5 bytes asked", 3, {5}},
+    {"whole, 1 to 7 bytes asked in turn", 0, {1, 2, 3, 4, 5, 6, 7}},
+    {"pieces a byte longer than the raw buffer, 1 to 7 bytes asked in turn", rohgroesse + 1,
+     {1, 2, 3, 4, 5, 6, 7}},
 };
 
 int main()
@@ -73,6 +106,17 @@
                 ++falsch;
             }
         }
+        // Cut in two after each byte (after the last: not cut), with less,
+        // just enough and more room than one code unit's text can need (6).
+        std::size_t schnitte = f.eingabe.size() <= kurz ? f.eingabe.size() : 0;
+        for (std::size_t s = 1; s <= schnitte; ++s) {
+            for (std::size_t n = 1; n <= 7; ++n) {
+                if (!(lauf({f.eingabe, {s}, f.fehler}, {n}) == soll)) {
+                    std::printf("falsch: %s (cut after byte %zu, %zu asked)\n", f.name, s, n);
+                    ++falsch;
+                }
+            }
+        }
         if (!(erwartet({f.eingabe, {}, f.fehler}) == soll)) {
             std::printf("falsch im Pruefstand: %s\n", f.name);
             ++falsch;
